The sign-in content tests leave gaps around what the learner sees. A login error is only checked for its message and its working retry button. Nothing checks that the overlay becomes visible, that it stays after a retry, or that an error without a retry offers no button. Nothing checks either that the download question and the disclaimer wait for the learner's answer. Please cover these cases. The two tests that start from a remembered sign-in also repeat the same road, and some of its waits fail without saying where the road stopped. Each failed step should report that. Keep all the present checks.

The present login test does two jobs in one body. It opens the login scene, waits for the platform's page and checks that the overlay is hidden, and then it calls ShowError and clicks the retry button. The second half reads Message(), finds the button at LoginCanvas/LoginError/Retry, checks activeSelf and counts one retry. It says nothing about whether the learner could have seen any of this.

The gap is concrete. Before ShowError the test expects AlphaOf("LoginCanvas/LoginError") to be 0.0f, and afterwards it never reads that alpha again. If ShowError stored the message and activated the button but never started its fade, the overlay would stay at 0.0f and every present check would still pass. The header promises a fade of kFadeSeconds, which is 0.5f, so the test should wait for 1.0f.

No frame runs between ShowError and the click in the present lines, so the test cannot observe the fade even by accident. RunFrames steps 0.1 seconds per frame by default, so a half-second fade should need only a handful of frames, far below its limit of 15 real seconds. Waiting for exactly 1.0f matches how the download dialog is already checked here.

LoginError also documents that the overlay stays after a retry. I want that pinned down as well, because hiding the overlay on a click would be an easy change to make by mistake. After the click I step 60 frames, which is one second at the default 1/60, and expect the alpha still to be 1.0f. One second is twice the fade time, so a fade-out of the same length would be caught.

The other documented half is an error with no action, for which the retry button must not show. With std::nullopt as the second argument, HasRetry() should be false, the object behind retryButton should be inactive, and Retry() should have nothing to run. No present line passes an empty action. I read the object through retryButton, because Scenes::Find only returns active objects and a lookup by path would give null for a hidden button and a missing one alike.

I prefer separate cases over one longer body. If the page fails to load, the page test should say so, and an overlay failure should carry its own name. Each overlay case still waits for the page first, as the present test does, so that ShowError is not racing a load that is in progress. That makes opening the login page a step shared by three cases, and it belongs in the fixture as OpenLoginPage.

The second problem is the road from a remembered sign-in. Both the start-up test and the first-visit test write Remembered, Access and Company into Preferences, load the login scene, wait for the dialog and click Download. The copies have already drifted: one waits for the start-up scene by name and prints the active scene, while the other first waits for the Download button and prints nothing for its first two waits.

Take a login that never leaves its own scene. In the first-visit test, the present wait on ButtonAt runs out and the failure shows only the expression and the fact that it was false. With the shared road, the same run fails at the step that waits for kStartUpScene, and the message contains the scene that is still active along with the warnings and errors so far. That is what somebody needs to begin looking.

A plain bool helper, like PressAndWaitFor, would remove the repetition but would lose the messages that the start-up test prints today. A void helper with ASSERT_TRUE inside would keep them, but it returns only from itself, so every caller would need an extra check for fatal failures. testing::AssertionResult fits better: it works directly inside ASSERT_TRUE, and it carries text on failure. Google Test is already included.

I split the road at the question. ReachDownloadDialog ends when the dialog has faded in, and DownloadInto clicks the button and waits for a named scene. The start-up test needs that split, because it examines the gathered dialogs between the two steps. It passes the scene at SceneProvider::kNextBuildIndex, and the first-visit test passes kMenuScene, so the expectations of both tests stay as they are.

No check gets weaker in the move. The null check on the Download button remains as an explicit failure, and the waits keep the same conditions and the same default time limit. The first-visit test gains the wait on the start-up scene that only its sibling had. Its separate wait for the button to exist goes away, because the button is looked up after the dialog reaches 1.0f and a missing one is reported by name.

The last gap is waiting itself. The start-up test clicks Download as soon as the dialog is visible, so a start-up scene that showed the question and then moved on without an answer would still pass. The new case leaves the dialog alone for 120 frames, two seconds at the default step, and then expects the start-up scene to be active and the dialog still at 1.0f. The same applies to the menu: with DisclaimerScreen showing, another 120 idle frames must not bring up StartScreen.

These idle checks use Frames and not RunFrames, because there is no condition to wait for and the point is that nothing happens. Frames probably does not wait on web requests, so an advance that depends on a slow reply might slip past two simulated seconds. I accept that: the case is aimed at timers and at automatic progress, and a longer pause would slow the suite for little gain.

I deliberately leave out some things that would rest on guesses. I do not assert that the overlay can be clicked twice, since the header does not say whether the stored action survives its first run. I also do not compare Complaints() with an empty text after a shown error, because ShowError may well log one. The helpers stay inside the fixture, and the only new include is the standard optional header for std::nullopt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -124,6 +125,42 @@
     return text;
   }
 
+  // Opens the login scene; gives its web view once the platform's page shows, else null.
+  static engine::WebViewComponent* OpenLoginPage() {
+    engine::Scenes::LoadScene(FinalLogin::kSceneName);
+    auto* view = engine::Scenes::FindObjectOfType<engine::WebViewComponent>();
+    if (view == nullptr) return nullptr;
+    const bool shown =
+        RunFrames([view] { return view->View().IsVisible() && !view->View().IsLoading(); });
+    return shown ? view : nullptr;
+  }
+  // Remembers the seeded learner on the device and follows the road from the login until the
+  // start-up content asks its question. A failure tells where the road stopped.
+  testing::AssertionResult ReachDownloadDialog() const {
+    engine::Preferences::SetString("Remembered", "true");
+    engine::Preferences::SetString("Access", Core::Utilities::Crypto::Encrypt(kAccessToken));
+    engine::Preferences::SetString("Company", kCompany);
+    engine::Scenes::LoadScene(FinalLogin::kSceneName);
+    if (!RunFrames([] { return ActiveScene() == kStartUpScene; }))
+      return testing::AssertionFailure() << "still in scene " << ActiveScene() << "\n"
+                                         << Complaints();
+    // A device without the scenes bundle is asked before the download.
+    if (!RunFrames([] { return AlphaOf("StartUpCanvas/DownloadDialog") == 1.0f; }))
+      return testing::AssertionFailure() << "no download dialog in scene " << ActiveScene() << "\n"
+                                         << Complaints();
+    return testing::AssertionSuccess();
+  }
+  // Answers the question with the download and waits until `scene` is the active one.
+  testing::AssertionResult DownloadInto(const std::string& scene) const {
+    auto* download = ButtonAt("StartUpCanvas/DownloadDialog/Download");
+    if (download == nullptr) return testing::AssertionFailure() << "no download button";
+    download->onClick.Invoke();
+    if (!RunFrames([&scene] { return ActiveScene() == scene; }))
+      return testing::AssertionFailure() << "still in scene " << ActiveScene() << "\n"
+                                         << Complaints();
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempDir config_dir_;
 };
 
@@ -139,39 +176,50 @@
   }
 }
 
-TEST_F(SignInContentTest, TheLoginSceneShowsThePlatformsPageAndItsOverlayRetriesThroughItsButton) {
-  engine::Scenes::LoadScene(FinalLogin::kSceneName);
-  auto* view = engine::Scenes::FindObjectOfType<engine::WebViewComponent>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(RunFrames([&] { return view->View().IsVisible() && !view->View().IsLoading(); }));
+TEST_F(SignInContentTest, TheLoginSceneShowsThePlatformsPageAndItsOverlayWaitsHidden) {
+  auto* view = OpenLoginPage();
+  ASSERT_NE(view, nullptr) << Complaints();
   EXPECT_NE(view->View().PageText().find("Sign in"), std::string::npos);
   EXPECT_TRUE(Core::Gui::PanelSupervision::PanelSupervisor::Instance().IsPanelShowing(
       FinalLogin::kPanelName));
   EXPECT_EQ(AlphaOf("LoginCanvas/LoginError"), 0.0f) << "the overlay waits hidden";
   EXPECT_EQ(Complaints(), "");
-
+}
+
+TEST_F(SignInContentTest, ALoginErrorFadesInAndStaysWhenItsButtonRetries) {
+  ASSERT_NE(OpenLoginPage(), nullptr) << Complaints();
   LoginError* overlay = LoginError::Instance.Get();
   ASSERT_NE(overlay, nullptr);
   int retries = 0;
   overlay->ShowError("Failed to reach server!", LoginError::Action([&] { ++retries; }));
   EXPECT_EQ(overlay->Message(), "Failed to reach server!");
+  ASSERT_TRUE(RunFrames([] { return AlphaOf("LoginCanvas/LoginError") == 1.0f; }));
   auto* retry = ButtonAt("LoginCanvas/LoginError/Retry");
   ASSERT_NE(retry, nullptr);
   EXPECT_TRUE(retry->Owner().activeSelf());
   retry->onClick.Invoke();
   EXPECT_EQ(retries, 1);
+  Frames(60);
+  EXPECT_EQ(AlphaOf("LoginCanvas/LoginError"), 1.0f) << "the overlay stays after a retry";
+}
+
+TEST_F(SignInContentTest, ALoginErrorWithoutARetryOffersNoButton) {
+  ASSERT_NE(OpenLoginPage(), nullptr) << Complaints();
+  LoginError* overlay = LoginError::Instance.Get();
+  ASSERT_NE(overlay, nullptr);
+  overlay->ShowError("Failed to reach server!", std::nullopt);
+  ASSERT_TRUE(RunFrames([] { return AlphaOf("LoginCanvas/LoginError") == 1.0f; }));
+  EXPECT_FALSE(overlay->HasRetry());
+  engine::SceneObject* retry = overlay->retryButton.Get();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->activeSelf());
+  // The button's entry has nothing to run; the message stays.
+  overlay->Retry();
+  EXPECT_EQ(overlay->Message(), "Failed to reach server!");
 }
 
 TEST_F(SignInContentTest, ARememberedLearnerPassesTheStartUpContentCheckAndReachesTheNextScene) {
-  engine::Preferences::SetString("Remembered", "true");
-  engine::Preferences::SetString("Access", Core::Utilities::Crypto::Encrypt(kAccessToken));
-  engine::Preferences::SetString("Company", kCompany);
-
-  engine::Scenes::LoadScene(FinalLogin::kSceneName);
-  ASSERT_TRUE(RunFrames([] { return ActiveScene() == kStartUpScene; })) << ActiveScene();
-  // A device without the scenes bundle is asked before the download.
-  ASSERT_TRUE(RunFrames([] { return AlphaOf("StartUpCanvas/DownloadDialog") == 1.0f; }))
-      << Complaints();
+  ASSERT_TRUE(ReachDownloadDialog());
   EXPECT_EQ(Core::Utilities::Texts::GetLocalizedString(SceneProvider::kCompaniesKey), kCompany);
   EXPECT_EQ(AlphaOf("StartUpCanvas/Failure"), 0.0f);
 
@@ -185,25 +233,15 @@
   const auto gathered = dialogs.document_element().children("Dialog");
   EXPECT_EQ(static_cast<std::size_t>(std::distance(gathered.begin(), gathered.end())), files);
 
-  auto* download = ButtonAt("StartUpCanvas/DownloadDialog/Download");
-  ASSERT_NE(download, nullptr);
-  download->onClick.Invoke();
-  const std::string next = engine::Scenes::BuildList()[SceneProvider::kNextBuildIndex];
-  ASSERT_TRUE(RunFrames([&] { return ActiveScene() == next; })) << ActiveScene();
+  ASSERT_TRUE(DownloadInto(engine::Scenes::BuildList()[SceneProvider::kNextBuildIndex]));
   EXPECT_EQ(Core::JSMediator::UserDataId(), userId_);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(SignInContentTest, AFirstVisitMeetsTheDisclaimerThenTheStartScreenThenTheChoiceOfGame) {
-  engine::Preferences::SetString("Remembered", "true");
-  engine::Preferences::SetString("Access", Core::Utilities::Crypto::Encrypt(kAccessToken));
-  engine::Preferences::SetString("Company", kCompany);
-  engine::Scenes::LoadScene(FinalLogin::kSceneName);
-  ASSERT_TRUE(RunFrames([] { return ButtonAt("StartUpCanvas/DownloadDialog/Download"); }));
-  ASSERT_TRUE(RunFrames([] { return AlphaOf("StartUpCanvas/DownloadDialog") == 1.0f; }));
-  ButtonAt("StartUpCanvas/DownloadDialog/Download")->onClick.Invoke();
-  ASSERT_TRUE(RunFrames([] { return ActiveScene() == kMenuScene; })) << ActiveScene();
+  ASSERT_TRUE(ReachDownloadDialog());
+  ASSERT_TRUE(DownloadInto(kMenuScene));
   EXPECT_EQ(engine::Scenes::BuildList()[SceneProvider::kNextBuildIndex], kMenuScene);
 
   // The platform has no record of this learner yet: a new one, and the disclaimer first.
@@ -232,4 +270,17 @@
   EXPECT_EQ(Complaints(), "");
 }
 
+TEST_F(SignInContentTest, TheDownloadDialogAndTheDisclaimerWaitForTheLearnersAnswer) {
+  ASSERT_TRUE(ReachDownloadDialog());
+  Frames(120);
+  EXPECT_EQ(ActiveScene(), kStartUpScene);
+  EXPECT_EQ(AlphaOf("StartUpCanvas/DownloadDialog"), 1.0f);
+
+  ASSERT_TRUE(DownloadInto(kMenuScene));
+  ASSERT_TRUE(RunFrames([] { return Showing("DisclaimerScreen"); })) << Complaints();
+  Frames(120);
+  EXPECT_TRUE(Showing("DisclaimerScreen"));
+  EXPECT_FALSE(Showing("StartScreen"));
+}
+
 }  // namespace
